The compound file tests check nested contents too loosely. The storage copy test looks up a few elements by name, so a stray or damaged entry below the top level of the copy goes unnoticed. The test for a root entry with a sibling compares top-level names alone, so streams could come back with the wrong bytes and it would still pass. These two tests should compare everything found at any depth, including stream bytes and storage class IDs, on files with deeper nesting. The directory order test should also confirm that each listed name leads to its own content.

The copy test checks the result in a selective way. It compares the top-level names of `copy` with "inner" and "Workbook", reads "Workbook", opens "inner", compares its class ID and reads the stream "s". Each of these checks is right, but together they only confirm the elements that the test already knows by name. Nothing lists what "inner" holds, so an additional entry there is never seen.

The test for a root with a sibling is weaker still. It writes the streams "a" and "b", sets the right sibling field of the root entry to 1, and then compares `Names(opened)` with the names from the undamaged file. The comment above that test says that the damaged file opens with the root's own children, and a child is more than its name. A directory repair that confuses entries could keep the names and still hand out the wrong bytes.

Two concrete cases show the gap. Suppose "a" came back as "2" and "b" as "1" from the damaged file. Both name lists would be "a", "b", so the present comparison passes. If the bytes are compared as well, the first element is "a" with "2" on one side and "a" with "1" on the other, and the test fails. Likewise, a copy with a stray stream "x" beside "s" passes today, because the test asks "inner" for "s" alone. A full listing would contain "inner/x", which the expected list does not have.

What both tests need is a way to flatten a storage into a list of everything below it, so that one comparison covers names, order, class IDs and contents. I add `Tree` next to `Names` for this. It returns a vector of `TNode`, and each node has a path, a class ID and the content bytes. A storage's path ends in '/', as in a file listing, so a storage and a stream of the same name give different nodes without a separate kind field. MS-CFB does not allow '/' in an element name, so the joined path is unambiguous.

The alternative is to add more individual lookups to each test. That would lengthen the tests and keep the basic weakness, because a lookup cannot reveal an element that nobody thought to ask for. Comparing the raw bytes of two compound files is no substitute either: the damaged file differs from the good one by construction, and a copied storage becomes the root of a new file, so its layout need not match the source. The logical contents are what these tests are about.

The recursion goes into `AppendTree`, which returns void because the fatal GoogleTest assertions require that. If a listed element cannot be opened, `ASSERT_TRUE` reports its path and leaves that level of the walk. The nodes that are then missing also make the final comparison fail, so an incomplete walk cannot pass unnoticed. For each stream, the walk also compares the size given in the listing with the number of bytes actually read. The order test already checks `Size` for one element, and this extends the same expectation to every stream the walk visits.

`TNode` needs an equality operator, because GoogleTest compares the vectors element by element. It also gets a `PrintTo`, because otherwise a failure would show raw object bytes. The printer shows the path, the class ID, the content length and the first 32 bytes in hexadecimal. The whole content would bury the message for streams of several thousand bytes, and the path with the length is usually enough to find the culprit. The comparison itself still uses all the bytes, whatever the printer leaves out.

In the copy test I make the input harder before I compare. A storage "deep" inside "inner" gives the copy a third level, and its stream "t" holds 6000 bytes. "Workbook" already holds 5000 bytes, so two streams above the usual 4096-byte mini-stream cutoff have to keep their sectors apart, while "s" stays a short one. I also put a stream "outside" at the root of the source, next to "object". It must not appear in the copy, and the complete expected list is what enforces that.

The expected list is written out by hand: "inner/", "inner/s", "inner/deep/", "inner/deep/t", "Workbook". Shorter names come first within a storage, so "s" precedes "deep" and "inner" precedes "Workbook". I compare the list with the source storage as well as with the copy. If both comparisons fail, the writer or the reader is the likely suspect; if only the second fails, the copying is. The earlier lookups can then go, because the list covers the same names in the same order, the class ID of "inner" and both contents. The check of the copy's own root class ID stays, since `Tree` describes only what lies below a storage.

In the sibling test I add a storage "sub" with a class ID and a 5000-byte stream "big". The damaged file then has to preserve a nested level and a longer stream as well as two one-byte streams. The undamaged file should yield four nodes: "a", "b", "sub/" and "sub/big". I assert that count first, because two empty lists would also be equal and would prove nothing. The check that the caller's bytes stay unchanged remains in place after the comparison.

The order test gets the same treatment for its own question. It checks the kinds of two elements and one size, and a listing is only useful if each name opens the element it stands for. The expected list therefore pairs "a" with "1", "aab" with "x", "bbb" with "3" and "AAAA" with "4". For "Zz" I take the class ID from the opened storage instead of assuming a value, since the test states none; what matters there is that "Zz" has nothing below it.

The production code does not have to change for any of this. The new checks use calls that these tests already make: listing elements, opening them, reading a stream to the end and reading a class ID. The only new includes are the standard headers for the output stream and the vector. The extra nesting should be ordinary input for the writer and the reader, so I expect these cases to pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <QtEndian>
+
+#include <ostream>
+#include <vector>
 
 using namespace kavio::platform;
 
@@ -17,6 +20,46 @@
   QStringList names;
   for (const auto& element : AStorage.Elements()) names << element.Name;
   return names;
+}
+
+// An element at any depth below a storage, with all that it holds.
+struct TNode {
+  QString Path;        // the names that lead to it, joined by '/'; a storage's ends in '/'
+  TClassId ClassId;    // a storage's
+  QByteArray Content;  // a stream's
+
+  bool operator==(const TNode& AOther) const {
+    return Path == AOther.Path && ClassId == AOther.ClassId && Content == AOther.Content;
+  }
+};
+
+void PrintTo(const TNode& ANode, std::ostream* AOut) {
+  *AOut << ANode.Path.toStdString() << " class " << testing::PrintToString(ANode.ClassId) << ", "
+        << ANode.Content.size() << " bytes: " << ANode.Content.left(32).toHex().toStdString();
+}
+
+void AppendTree(const TCompoundStorage& AStorage, const QString& APrefix, std::vector<TNode>& ANodes) {
+  for (const auto& element : AStorage.Elements()) {
+    const QString path = APrefix + element.Name;
+    if (element.Kind == TStorageElementKind::Storage) {
+      const auto storage = AStorage.OpenStorage(element.Name);
+      ASSERT_TRUE(storage) << path.toStdString();
+      ANodes.push_back({path + QLatin1Char('/'), storage->ClassId(), {}});
+      AppendTree(*storage, path + QLatin1Char('/'), ANodes);
+    } else {
+      auto stream = AStorage.OpenStream(element.Name);
+      ASSERT_TRUE(stream) << path.toStdString();
+      ANodes.push_back({path, {}, stream->ReadAll()});
+      EXPECT_EQ(element.Size, quint64(ANodes.back().Content.size())) << path.toStdString();
+    }
+  }
+}
+
+// Everything below a storage, in directory order, each storage followed by its own elements.
+std::vector<TNode> Tree(const TCompoundStorage& AStorage) {
+  std::vector<TNode> nodes;
+  AppendTree(AStorage, QString(), nodes);
+  return nodes;
 }
 
 }  // namespace
@@ -35,6 +78,16 @@
   EXPECT_EQ(elements[1].Kind, TStorageElementKind::Storage);
   EXPECT_EQ(elements[0].Kind, TStorageElementKind::Stream);
   EXPECT_EQ(elements[4].Size, 1u);
+
+  // Each name leads to its own element.
+  const auto storage = root.OpenStorage(QStringLiteral("Zz"));
+  ASSERT_TRUE(storage);
+  const std::vector<TNode> expected = {{QStringLiteral("a"), {}, "1"},
+                                       {QStringLiteral("Zz/"), storage->ClassId(), {}},
+                                       {QStringLiteral("aab"), {}, "x"},
+                                       {QStringLiteral("bbb"), {}, "3"},
+                                       {QStringLiteral("AAAA"), {}, "4"}};
+  EXPECT_EQ(Tree(root), expected);
 }
 
 TEST(CompoundFile, ReadsStreamsAndStopsAtTheEnd) {
@@ -77,6 +130,10 @@
   writer.AddStream({QStringLiteral("object")}, QStringLiteral("Workbook"), QByteArray(5000, 'w'));
   writer.AddStorage({QStringLiteral("object"), QStringLiteral("inner")}, InnerClassId);
   writer.AddStream({QStringLiteral("object"), QStringLiteral("inner")}, QStringLiteral("s"), "inner bytes");
+  const QStringList deep{QStringLiteral("object"), QStringLiteral("inner"), QStringLiteral("deep")};
+  writer.AddStorage(deep, ExcelClassId);
+  writer.AddStream(deep, QStringLiteral("t"), QByteArray(6000, 'd'));
+  writer.AddStream({}, QStringLiteral("outside"), "no part of the object");
   const auto root = TCompoundStorage::OpenFromBytes(writer.Finish());
   const auto object = root.OpenStorage(QStringLiteral("object"));
   ASSERT_TRUE(object);
@@ -84,12 +141,13 @@
 
   const auto copy = TCompoundStorage::OpenFromBytes(object->CopyToCompoundFile());
   EXPECT_EQ(copy.ClassId(), ExcelClassId);  // the storage's own CLSID is the new root's
-  EXPECT_EQ(Names(copy), (QStringList{"inner", "Workbook"}));
-  EXPECT_EQ(copy.OpenStream(QStringLiteral("Workbook"))->ReadAll(), QByteArray(5000, 'w'));
-  const auto inner = copy.OpenStorage(QStringLiteral("inner"));
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->ClassId(), InnerClassId);
-  EXPECT_EQ(inner->OpenStream(QStringLiteral("s"))->ReadAll(), "inner bytes");
+  const std::vector<TNode> expected = {{QStringLiteral("inner/"), InnerClassId, {}},
+                                       {QStringLiteral("inner/s"), {}, "inner bytes"},
+                                       {QStringLiteral("inner/deep/"), ExcelClassId, {}},
+                                       {QStringLiteral("inner/deep/t"), {}, QByteArray(6000, 'd')},
+                                       {QStringLiteral("Workbook"), {}, QByteArray(5000, 'w')}};
+  EXPECT_EQ(Tree(*object), expected);
+  EXPECT_EQ(Tree(copy), expected);  // all of the storage, and nothing from outside it
 }
 
 // MS-CFB 2.6.3: the root entry has no siblings. A file whose root names one (found by fuzzing:
@@ -99,6 +157,8 @@
   TCompoundFileWriter writer;
   writer.AddStream({}, QStringLiteral("a"), "1");
   writer.AddStream({}, QStringLiteral("b"), "2");
+  writer.AddStorage({QStringLiteral("sub")}, InnerClassId);
+  writer.AddStream({QStringLiteral("sub")}, QStringLiteral("big"), QByteArray(5000, 'z'));
   const QByteArray good = writer.Finish();
   const unsigned shift = qFromLittleEndian<uint16_t>(good.constData() + 30);
   const qsizetype root = (qsizetype(qFromLittleEndian<uint32_t>(good.constData() + 48)) + 1) << shift;
@@ -106,6 +166,8 @@
   qToLittleEndian<uint32_t>(1, broken.data() + root + 72);  // right sibling: entry 1
   const QByteArray before = broken;
   const auto opened = TCompoundStorage::OpenFromBytes(broken);
-  EXPECT_EQ(Names(opened), Names(TCompoundStorage::OpenFromBytes(good)));
+  const auto expected = Tree(TCompoundStorage::OpenFromBytes(good));
+  EXPECT_EQ(expected.size(), 4u);  // a, b, sub/ and sub/big
+  EXPECT_EQ(Tree(opened), expected);
   EXPECT_EQ(broken, before);  // the caller's bytes stay as they were
 }
